The spacing of the interpolated height levels is hard-wired to half a metre, which is too coarse for flat ground and too dense for steep ground. Let a build choose it by defining FIELDPLOT_LEVELS_PER_METRE as 1, 2, 4 or 8, giving levels every 1, 0.5, 0.25 or 0.125 m. Any other value should stop the compilation with a clear message. A build that does not define it must keep today's half-metre levels and positions. As today, a start height lying on a level between two whole metres counts as the first level, while a start on a whole metre does not.

The level spacing lives in `kStep`, a constant of 0.5. It looks like a single knob, because the loop in `Warikomi_Keisan` advances both `h` and `b` by `kStep`. However, `FirstOffset` only works when the spacing is exactly half a metre. It splits the fraction of the start height into below `kStep`, equal to `kStep` and above `kStep`, and it assumes that the range above `kStep` ends at the next whole metre.

That assumption breaks as soon as the constant changes. Take a rise from 10.4 to 11.2 with `kStep` set to 0.25 and nothing else touched. The fraction 0.4 is above `kStep`, so `FirstOffset` returns 1 − 0.4 = 0.6 and the first level becomes 11. The levels 10.5 and 10.75 are silently skipped. So the first offset has to be computed from the spacing before the spacing can be an option at all.

I want the option at build time. A run-time parameter on `Warikomi_Keisan` would be more flexible, but it needs a changed declaration and a decision from each caller, and this should stay inside the implementation. A macro with a default of 2 gives a build the choice and leaves the function signature alone. I express it as levels per metre because the permitted values are then small whole numbers, and `kStep` becomes `1.0 / kLevelsPerMetre`.

I restrict the values to 1, 2, 4 and 8 deliberately. The loop builds each level by repeated addition and compares it with `ah2` through `Reached`. Steps of 1, 0.5, 0.25 and 0.125 are exact in binary, so adding them does not build up error at ordinary heights. A step of 0.1 or 0.2 would drift, and a level that should equal the end height could land just short of it and be emitted by mistake. The finest step also fits the three decimals to which `h` is rounded in the results, whereas sixteen levels per metre would need four. A `static_assert` rejects everything else.

For the offset itself, the four combinations of direction and sign reduce to one question: does the height move away from zero or towards it? That is `rising == (ah1 > 0)`. Working with the absolute fraction `e`, I take `outer`, the multiple of `kStep` at or just above `e`. Moving away from zero, the gap is `outer - e`; moving towards zero, it is `e - (outer - kStep)`. For the rise from 10.4 at four levels per metre, `outer` is 0.5, the gap is 0.1, and the levels are 10.5, 10.75 and 11.

The special cases must survive. A zero fraction still gives a full step, so a start on a whole metre is not emitted as its own level. A fraction lying on a level still gives 0, which now also covers 0.25 and 0.75 when the spacing is 0.25. The fraction is rounded to three decimals, so 10.9996 yields 1 rather than 0.9996. That value must not count as a start on a level: when falling it has to give a full step, which is 0.5 today, and when rising it gives 0. The `e < 1` condition keeps both results.

The offset currently carries a sign that has to be undone afterwards: the start height is added to `b` in one case and reduced by `b` in the others, and both distance calculations take `std::fabs(b)`. With an offset that is never negative, `h` is simply `ah1 + b` when rising and `ah1 - b` when falling, and the two `std::fabs` calls are no longer needed. For a rise from -0.7 to 0.2, the present `b` is -0.2 and the first level is -0.5. The new `b` is 0.2 and the first level is still -0.5, followed by 0 in the default build.

The distances follow from the same value. Between heights 10.1 and 10.9 over a plan distance of 8, the default build gives one point, level 10.5 at distance 4, both today and afterwards. With four levels per metre the gap is 0.15, so the points are 10.25 at 1.5, 10.5 at 4 and 10.75 at 6.5.

Tests should pin the default build for rising and falling pairs on both sides of zero, with fractions 0, 0.3, 0.5 and 0.7, plus 10.9996 in both directions. A second build with the macro set to 4 should cover the 10.4 and 10.1 examples and a start at 10.25. It still has to be checked whether any drawing code assumes half-metre levels, for instance when labelling them; that would matter only to builds that choose another spacing.

@@ -4,30 +4,33 @@
 
 #include "cadlink/geometry.h"
 
+// Build option: how many height levels there are per metre (1, 2, 4 or 8).
+#ifndef FIELDPLOT_LEVELS_PER_METRE
+#define FIELDPLOT_LEVELS_PER_METRE 2
+#endif
+
 namespace fieldplot {
 
 namespace {
 
-constexpr double kStep = 0.5;
+constexpr int kLevelsPerMetre = FIELDPLOT_LEVELS_PER_METRE;
+// Only these steps are exact in binary and fit the three decimals of a level.
+static_assert(kLevelsPerMetre == 1 || kLevelsPerMetre == 2 || kLevelsPerMetre == 4 || kLevelsPerMetre == 8,
+              "FIELDPLOT_LEVELS_PER_METRE must be 1, 2, 4 or 8");
+constexpr double kStep = 1.0 / kLevelsPerMetre;
 
-// The offset b of the first level, by direction and by the sign of the start
-// height (frac carries that sign). |b| is always the height between the start and
-// the first level; the level is start + b when rising above zero, else start − b.
-double FirstOffset(double ah1, bool rising, double frac) {
-    double e = std::fabs(frac);
-    if (e == kStep) {
-        return 0;  // a start on x.5 is itself the first level
+// The height between the start and the first level, never negative. e is the
+// absolute fraction of the start height (1 when it rounds up to a whole metre);
+// outward tells that the heights move away from zero.
+double FirstOffset(double e, bool outward) {
+    if (e == 0) {
+        return kStep;  // a start on a whole metre is not a level of its own
     }
-    if (rising && ah1 <= 0) {
-        return e == 0 ? -kStep : e < kStep ? frac : frac + kStep;
+    const double outer = std::ceil(e / kStep) * kStep;
+    if (e == outer && e < 1) {
+        return 0;  // a start on a level between whole metres is itself the first level
     }
-    if (rising) {
-        return e == 0 ? kStep : e < kStep ? kStep - frac : 1 - frac;
-    }
-    if (ah1 <= 0) {
-        return e == 0 ? kStep : e < kStep ? frac + kStep : frac + 1;
-    }
-    return e == 0 ? kStep : e < kStep ? frac : frac - kStep;
+    return outward ? outer - e : e - (outer - kStep);
 }
 
 bool Reached(double h, double ah2, bool rising) {
@@ -47,20 +50,20 @@
         return results;
     }
     const bool rising = ah2 > ah1;
-    const double frac = cadlink::RoundHalfAway(ah1 - std::trunc(ah1), 3);
-    double b = FirstOffset(ah1, rising, frac);
-    double h = rising && ah1 > 0 ? ah1 + b : ah1 - b;
+    const double frac = std::fabs(cadlink::RoundHalfAway(ah1 - std::trunc(ah1), 3));
+    double b = FirstOffset(frac, rising == (ah1 > 0));
+    double h = rising ? ah1 + b : ah1 - b;
     if (Reached(h, ah2, rising)) {
         return results;
     }
     const double dz = std::fabs(kousa);
-    double t = cadlink::RoundHalfAway(std::fabs(b) * skyo / dz, 4);
+    double t = cadlink::RoundHalfAway(b * skyo / dz, 4);
     do {
         cadlink::PointXY p = cadlink::PolarPoint(start.X, start.Y, t, hoko);
         results.Points.push_back(
             {cadlink::RoundHalfAway(p.x, 4), cadlink::RoundHalfAway(p.y, 4), cadlink::RoundHalfAway(h, 3)});
         h = rising ? h + kStep : h - kStep;
-        b = std::fabs(b) + kStep;
+        b += kStep;
         t = cadlink::RoundHalfAway(skyo * b / dz, 4);
     } while (!Reached(h, ah2, rising));
     return results;
